In a text field the cursor moves sideways only one position at a time or to either end, and text is deleted one character at a time or all at once. Correcting one word in a long field therefore takes many keystrokes. Ctrl+Left and Ctrl+Right should move by blank-separated words, and Ctrl+T should delete from the cursor to the next word or the end of the text. Where a word move has nowhere to go, it should behave like Left or Right refused at the field's edge. Ctrl+T then no longer enters character 20, and Ctrl+Left and Ctrl+Right no longer end a form field while they can move.

The key switch in actOnKey gives Left and Right a step of one position, Up and Down a step of e.lineWidth, and Home a jump to position 0. For deletion there are kKeyDel and kKeyBackspace, which both go through deleteAtCursor and remove exactly one character, and kKeyCtrlY, which clears the field. Nothing lies between one character and everything, although many texts edited here probably consist of several words.

The missing unit is the word, and it is useful both for moving and for deleting. I take Ctrl+Left and Ctrl+Right for moving, because they are the usual PC keys for it, and Ctrl+T for deleting the word to the right, which belongs to the same old editor convention as the Ctrl+Y that the switch already handles. The keyboard header has no constants for these three keys. Only this file needs them, so I define them in its anonymous namespace: 20 for Ctrl+T, and the negated scan codes -115 and -116 for the two arrow combinations, following the header's rule for keys without a character.

A word is a run of non-blank characters. I do not treat punctuation as a separator, because the editor itself knows only blanks as a special character: it writes them as filler when it deletes. The consequence is that a file name without blanks, such as the one the save and load commands edit, counts as one word. That is acceptable, since Ctrl+T at its start then removes the whole name and Ctrl+Right goes to its end.

Two small searches are enough. Going right, I skip the rest of the current word and then the blanks behind it, and stop at e.length at the latest. Going left, I skip blanks before the cursor and then the word before them, and stop at 0. The limit at e.length matters because the positions from there on hold only filler blanks, and a search running through them would end at the field's far end instead of behind the text. If the cursor already stands in the filler, the search to the right returns the cursor position itself.

Deletion needs the unclamped result of that search, while movement does not. When the text fills the field, the search can return e.maxLength, which is a valid end for a deletion but not a cell the cursor can stand on. So moveWordRight reduces the target to e.maxLength - 1, and the search function stays free of that rule. In a field of 5 positions holding "ab cd", Ctrl+Right from position 3 goes to position 4, and a second press has nowhere to go.

A word move without a new target has to count as refused. A distance of 0 is no real move, so both word moves compare the target with e.position before they call moveBy. The switch then treats the result as it treats Left and Right: refusedMove with kKeyUp on the left and kKeyDown on the right. By the contract of editText, an extended key the editor does not handle ends a field edited with exitOnEdge, so today Ctrl+Left and Ctrl+Right leave such a field at once with their own codes. Afterwards they leave it only when they cannot move, and the caller gets -72 or -80. Whether any caller depends on -115 or -116 still has to be checked, but I consider it unlikely.

For deletion I generalise deleteAtCursor instead of calling it in a loop. A loop would redraw the rest of the field once per character, because the function ends in redrawFromCursor. With a count, one memmove closes the gap, one memset blanks the last positions in use, e.length shrinks by the count, and one redraw follows. Del and Backspace pass 1, which gives the same bytes and the same length as now. The guard for a cursor at or behind e.length stays, so Ctrl+T there does nothing.

Take "one two three" in a field of 20 with the cursor at position 4. Today code 20 matches no case, reaches default and is then probably stored as an ordinary character in front of "two". With the change, the search returns 8, so 4 characters go, "three" moves from position 8 to position 4, and the text becomes "one three" with a length of 9. The cursor stays at 4.

For movement, take the same text with the cursor behind it at position 13. Left needs 13 presses to reach position 0. Ctrl+Left goes to 8, then 4, then 0, and a fourth press is a refused move.

A test should pin down those stops in both directions, the full field, a cursor in the filler, and Ctrl+T on a middle word, on the last word and behind the text. It should also check the returned key with and without exitOnEdge when a word move is refused, and that Del and Backspace still remove one character. The price is that character 20 can no longer be typed into a field, just as Ctrl+Y already takes code 25.

@@ -10,6 +10,11 @@
 #include "screen/screen.h"
 
 namespace {
+
+// The keys for working by words, coded as those in screen/keyboard.h.
+constexpr int kKeyCtrlT = 20;
+constexpr int kKeyCtrlLeft = -115;
+constexpr int kKeyCtrlRight = -116;
 
 // The state of one edit.
 struct EditState {
@@ -98,6 +103,36 @@
   return true;
 }
 
+// Words are separated by blanks. The start of the first word behind the one at p, or L when no
+// word follows; p itself when the cursor stands behind the text.
+int nextWordStart(const EditState& e) {
+  int p = e.position;
+  while (p < e.length && e.text[p] != ' ') ++p;
+  while (p < e.length && e.text[p] == ' ') ++p;
+  return p;
+}
+
+// The start of the word that lies before p or around it, or 0 when there is none.
+int previousWordStart(const EditState& e) {
+  int p = e.position;
+  while (p > 0 && e.text[p - 1] == ' ') --p;
+  while (p > 0 && e.text[p - 1] != ' ') --p;
+  return p;
+}
+
+// Move by one word; false when the cursor already stands where the move would take it. To the
+// right the last stop is behind the text, or the last position when the text fills the field.
+bool moveWordLeft(EditState& e) {
+  const int target = previousWordStart(e);
+  return target != e.position && moveBy(e, target - e.position);
+}
+
+bool moveWordRight(EditState& e) {
+  const int start = nextWordStart(e);
+  const int target = start < e.maxLength ? start : e.maxLength - 1;
+  return target != e.position && moveBy(e, target - e.position);
+}
+
 // Makes the field rectangle the text window again, with the field's attribute and the cursor on
 // p, in case a hotkey that ran during the key read left the console elsewhere.
 void resumeField(const EditState& e) {
@@ -109,13 +144,15 @@
 // --- editing
 // ----------------------------------------------------------------------------------------
 
-// The characters at p + 1 .. L - 1 move one position left, L - 1 becomes a blank, L shrinks.
-void deleteAtCursor(EditState& e) {
+// Deletes count characters from p on, at most L - p: those at p + count .. L - 1 move left, the
+// last count positions in use become blanks, L shrinks by count.
+void deleteFromCursor(EditState& e, int count) {
   if (e.position >= e.length) return;
   const int p = e.position;
-  std::memmove(e.text + p, e.text + p + 1, static_cast<std::size_t>(e.length - 1 - p));
-  e.text[e.length - 1] = ' ';
-  --e.length;
+  const int newLength = e.length - count;
+  std::memmove(e.text + p, e.text + p + count, static_cast<std::size_t>(newLength - p));
+  std::memset(e.text + newLength, ' ', static_cast<std::size_t>(count));
+  e.length = newLength;
   redrawFromCursor(e);
 }
 
@@ -159,6 +196,8 @@
     case kKeyEsc: return Step::End;
     case kKeyLeft: return moveBy(e, -1) ? Step::Continue : refusedMove(e, key, kKeyUp);
     case kKeyRight: return moveBy(e, 1) ? Step::Continue : refusedMove(e, key, kKeyDown);
+    case kKeyCtrlLeft: return moveWordLeft(e) ? Step::Continue : refusedMove(e, key, kKeyUp);
+    case kKeyCtrlRight: return moveWordRight(e) ? Step::Continue : refusedMove(e, key, kKeyDown);
     case kKeyUp: return moveBy(e, -e.lineWidth) ? Step::Continue : refusedMove(e, key, kKeyUp);
     case kKeyDown: return moveBy(e, e.lineWidth) ? Step::Continue : refusedMove(e, key, kKeyDown);
     case kKeyHome: moveBy(e, -e.position); return Step::Continue;
@@ -170,9 +209,10 @@
       setInsertMode(!getInsertMode());
       showModeIndicator();
       return Step::Continue;
-    case kKeyDel: deleteAtCursor(e); return Step::Continue;
+    case kKeyDel: deleteFromCursor(e, 1); return Step::Continue;
+    case kKeyCtrlT: deleteFromCursor(e, nextWordStart(e) - e.position); return Step::Continue;
     case kKeyBackspace:
-      if (moveBy(e, -1)) deleteAtCursor(e);
+      if (moveBy(e, -1)) deleteFromCursor(e, 1);
       return Step::Continue;
     case kKeyCtrlY: clearField(e); return Step::Continue;
     default: break;
